When a reader of the "notifications" action sends a change_seq higher than the current change sequence, it gets an empty list, and the lower sequence in the reply makes it skip the kept notifications. Such a reader should get the kept ones, within count.

The reply carries the current change sequence, and a reader passes that value back as change_seq to get the records numbered above it. The handler turns a negative change_seq into 0 and uses any other value as it stands, without comparing it with notification_change_sequence(). A reader can hold a value above the current sequence if the counter has started again since its last request. That is probably what happens when the process restarts, because the header describes the kept list and its counter without mentioning any storage; this still has to be checked.

Suppose the reader sends change_seq 40 while the current sequence is 3 and records 1, 2 and 3 are kept. Today after is 40, no record is newer, and the reply holds an empty results array with change_seq 3. If the reader follows the reply and sends 3 next time, it gets the records above 3, so 1, 2 and 3 never reach it. With the new check, 40 is above 3, after becomes 0, and with the default count all three records are returned. The reader then continues from 3 as usual.

I considered answering with an error, as the count check does, but every reader would then need its own recovery step for a situation the handler can recognise itself. Lowering after to the current sequence would not help either, because the list would still be empty. Treating the value as 0 matches what a negative sequence already gets. I also read the counter once into newest, so that the value reported and the value compared are the same.

The comparison must be strict: a reader that sends 3 when the current sequence is 3 is up to date and must still get no records. Count keeps its meaning, so a count of 2 in the first example returns 2 and 3. If the counter has already climbed past the reader's old value, the two cannot be told apart, and the request is handled as it is today. A test should pin down a change_seq above, equal to and just below the current sequence, and the first case again with a small count.

@@ -15,7 +15,9 @@
 // each notification newer than the sequence given, up to count. render_kind adds one object to a
 // record depending on the notification's type, and for messages goes through conversation, members
 // and message down to the payload. The renderers stop at their first error and pass it up. When
-// more records qualify than count allows, those nearest the head of the list are left out.
+// more records qualify than count allows, those nearest the head of the list are left out. A
+// sequence above the current one is taken as 0, so that its reader starts again from the kept
+// list.
 constexpr int64_t DEFAULT_COUNT = 10;
 
 enum : uint32_t { OUTCOME_ANSWERED = 4, STATE_PROGRESS = 1, STATE_PROGRESS_AGAIN = 10, STATE_TOO_LARGE = 6 };
@@ -250,9 +252,9 @@
   arbitree_node *results = nullptr;
   err = arbitree_make_object(a->response);
   // Passing this value back as change_seq yields the records numbered above it.
+  const uint64_t newest = notification_change_sequence();
   if (err == ERROR_SUCCESS)
-    err =
-        arbitree_add_integer_to_object(a->response, "change_seq", static_cast<int64_t>(notification_change_sequence()));
+    err = arbitree_add_integer_to_object(a->response, "change_seq", static_cast<int64_t>(newest));
   if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(a->response, "missed_calls", missed);
   if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(a->response, "message_count", messages);
   if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(a->response, "unread_im", unread);
@@ -263,8 +265,13 @@
     action_set_error(a, ACTION_ERROR_INTERNAL, nullptr);
     return err;
   }
-  // A negative sequence is before every record.
+  // A negative sequence is before every record. One above the current sequence was not handed out
+  // by this run of the counter, so it says nothing about which records the reader has seen, and it
+  // too is taken as before every record. Left as it is, it would give an empty list, and the lower
+  // change_seq in the reply would then lead the reader past the kept records. A sequence equal to
+  // the current one belongs to a reader that is up to date.
   uint64_t after = change_seq < 0 ? 0 : static_cast<uint64_t>(change_seq);
+  if (after > newest) after = 0;
   const dlist *list = notification_list();
   // First of two passes: the number of matching records must be known before deciding how many to
   // skip.
